The URL fuzz target is meant to prove that the plain text form, once parsed, rebuilds to the same text. Today its last comparison cannot fail when rebuilding goes wrong, and a URL whose plain text ends in a blank gets no comparison of its parts. Both cases should be checked properly, allowing only for the trailing blanks that parsing trims, so that round-trip faults surface.

The round trip ends with a check that proves almost nothing. `twice` is a copy of `again`, and then `twice.text()` is compared with `again.text()`. Two objects with equal state give equal text whatever `text()` does, so only nondeterministic behaviour could break this. The text that matters is `plain`, the one `again` was parsed from, and it is never compared with the rebuilt text. If `text()` turned a path "/a" into "/a/" on the second rebuild, both sides would end in "/a/" and the target would carry on.

The second weakness is `endsInBlank`. The comment gives a good reason why `sameParts` cannot hold there: parsing trims the whole text, so the path loses its trailing blank. But the condition then skips the whole comparison, although only the path should change, along with the request target that follows from it. Take a parsed path "/a " with an empty query: `plain` ends in "/a ", and `again` should have the path "/a". Under the present lines, `again` could come back with a different host or port and nothing would notice.

I compute the trimmed form of `plain` once and use it for both purposes. When it equals `plain`, `sameParts` applies unchanged. Otherwise I compare scheme, security, host, port and query directly, and expect the path without its trailing blanks. After that, `again.text()` must equal the trimmed text. Without trailing blanks that is `plain` itself, so one check serves both cases. For the path "/a " the rebuilt text must now end in "/a", and the imagined "/a/" fails at once.

I considered calling `setPath` on a copy of `parsed` with the trimmed path and passing that to `sameParts`. It would be shorter, but it would mix the behaviour of a setter into a check about parsing, and a finding would be harder to read. I also leave `requestTarget()` out of the blank case, because it is derived from the path and must differ once the path does. Comparing both texts after trimming each would be too lenient, since it would accept a parse that keeps a blank it ought to trim.

The trimming goes into a small helper, because both the text and the path need it, with the same six characters that `endsInBlank` uses now. A text made of blanks alone gives the empty string, as `npos + 1` wraps to zero. The strict equality assumes that the parser trims exactly these six characters; the existing comment and character set suggest so, but it still has to be checked against the parser. Useful seeds are a path ending in a space before a bare "?", one ending in a tab or vertical tab, and an ordinary URL with a query, so that both branches are reached from the start.

@@ -34,6 +34,11 @@
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() && a.path() == b.path() &&
          a.rawQuery() == b.rawQuery() && a.queryParameters() == b.queryParameters() &&
          a.requestTarget() == b.requestTarget() && a.isSecure() == b.isSecure();
+}
+
+// The text without the blanks at its end, as parsing trims them.
+std::string withoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
 }
 
 bool isHex(char c, bool lowerToo) {
@@ -85,11 +90,20 @@
   rest::url again;
   FUZZ_CHECK(parse(plain, again));
   // Parsing trims the whole text, so a path that ends in a blank (before an empty query) keeps it only
-  // once: the rebuilt text ends with the path, and the next parse trims it.
-  const bool endsInBlank = plain.find_last_not_of(" \t\n\v\f\r") + 1 != plain.size();
-  if (!endsInBlank) FUZZ_CHECK(sameParts(parsed, again));
-  rest::url twice = again;
-  FUZZ_CHECK(twice.text() == again.text());
+  // once: the rebuilt text ends with the path, and the next parse trims it. The path then comes back
+  // without its trailing blanks (and the request target with it); the other parts stay as they were.
+  const std::string trimmed = withoutTrailingBlanks(plain);
+  if (trimmed == plain) {
+    FUZZ_CHECK(sameParts(parsed, again));
+  } else {
+    FUZZ_CHECK(again.scheme() == parsed.scheme() && again.isSecure() == parsed.isSecure());
+    FUZZ_CHECK(again.host() == parsed.host() && again.port() == parsed.port());
+    FUZZ_CHECK(again.path() == withoutTrailingBlanks(parsed.path()));
+    FUZZ_CHECK(again.rawQuery() == parsed.rawQuery() && again.queryParameters() == parsed.queryParameters());
+  }
+  // Rebuilding from the second parse gives the first text again, less those blanks. This compares with
+  // the text that was parsed, not with another copy of the same URL, which would always agree.
+  FUZZ_CHECK(again.text() == trimmed);
 
   rest::url forEncoding = parsed;
   const std::string encoded = forEncoding.encodedText();
